When the player quits while a board stays silent, postJson is slow to give up. It asks the caller's abort only when libcurl reports progress, and libcurl may do that just once a second while nothing is arriving. The header promises to stop as soon as abort says so, and a second's delay on quitting is easy to notice.

While a request waits on a quiet board, abort should be asked about ten times a second, still on the calling thread. An answer that has already come in whole should be returned even if abort would now say yes. Failure texts, time limits and redirects stay as they are.

Today the caller's abort is reached through `progressed`, which is installed with `CURLOPT_XFERINFOFUNCTION`. The request itself runs inside a single blocking `api->perform(c)`. Between the start of that call and its return, this code has control only when libcurl decides to call back, so libcurl alone sets how often abort is asked.

That matters most when nothing is happening on the connection. libcurl documents that the progress function is called frequently while data moves, but may slow to about one call per second when the transfer is idle. A board that accepts the connection and then says nothing is exactly that idle case, and it is also when a player is most likely to lose patience and quit.

Take a request whose abort starts returning true 20 milliseconds after a progress call, while the board is silent. Under the present lines the next question may come about 980 milliseconds later, and only then does `progressed` set `aborted` and return 1. With a wait capped at 100 milliseconds, the same request is given up roughly 80 milliseconds after the flag changes, plus the time libcurl needs to let go of the connection.

None of the options set here shortens that interval. `CURLOPT_NOPROGRESS` and its companions only switch the callback on and say what it receives. Lowering `CURLOPT_TIMEOUT_MS` would make the call return sooner, but it would also cut off slow boards that answer within the caller's limits. Running the blocking call on a second thread and watching abort from this one would move the wait elsewhere, yet the blocked thread would still have to be told to stop, so the same problem would come back with a join added to it.

What fits is libcurl's multi interface with one request on it. The calling thread then owns the loop: it lets libcurl do whatever work is ready, asks abort, and sleeps in `curl_multi_poll` until a socket is ready, a libcurl timer is due or `kAbortInterval` has passed. The abort function is still called on the caller's thread, as the header says, and no thread is created by this code. The poll function rather than the older wait function is the right one, because it sleeps for the interval even when libcurl has no socket to watch, so the loop cannot spin.

I choose 100 milliseconds for the interval. It is short enough that quitting feels immediate, and ten wake-ups a second for one waiting request cost next to nothing. The abort functions passed in will be called more often on a quiet connection than they are now. They probably just read a flag, which makes that harmless, but a caller doing something expensive there would notice.

The position of the question inside the loop is deliberate. `runToEnd` first lets libcurl make progress, then returns the result if no transfer is running, and asks abort only after that. An answer completed in that step is therefore returned with its status even if the player has just quit. For a submission that is the more useful outcome, since the board has already taken it. It also means that a request whose abort is true from the start still gets its first step, and is then given up before any sleep.

The result has to come from a different place. `curl_multi_perform` reports only whether the driving worked, while the outcome of the request arrives as a `CURLMSG_DONE` message. `resultOf` reads that message and hands back its `CURLcode`, so the checks after the call keep their meaning: `CURLE_OPERATION_TIMEDOUT` still sets `timedOut`, and `transfer.tooLong` still picks the text about an answer that is too long. If no such message ever came, `resultOf` would return `CURLE_FAILED_INIT`, which turns a silent oddity into a reported failure rather than a success.

Two new ways of ending need a place in that error handling. On abort, `runToEnd` sets `answer.aborted` and returns `CURLE_ABORTED_BY_CALLBACK`, so the existing branch still writes "given up". If the multi handle itself fails, the useful text is the one from `curl_multi_strerror`, because the error buffer belongs to the request. `runToEnd` stores that text in `answer.failure`, and the last branch must fill in the request's own error only when `failure` is still empty.

Cleanup order needs care as well. libcurl wants a request removed from its multi handle before either handle is cleaned up, and the multi handle should go last. The small class `Attached` removes the request when `runToEnd` returns by any path, including an exception thrown by the abort function. In `postJson` I declare the multi handle before the request's handle, so that it is destroyed after it. Because the removal happens inside `runToEnd`, the error buffer and the `Transfer` object are still alive at that moment.

With the loop in this code, `progressed` has no remaining purpose, and neither has the `abort` pointer in `Transfer`. Keeping the callback beside the loop would leave two places that ask the same question with different timing, and it could still turn an answer that has arrived in full into an aborted one. I prefer a single place. libcurl has progress reporting off by default, so the three options that concern it can simply go.

The function table has to follow. The multi functions are resolved with `dlsym` like the others, through the same `take` calls, so a library lacking one of them is reported by the existing check on `found`. `curl_multi_poll` arrived in libcurl 7.66, while `CURLOPT_PROTOCOLS_STR`, which the request already uses, is newer than that. The headers this builds against therefore certainly declare it. `curl_easy_perform` leaves the table, since nothing would call it any more.

The time limits need no code of their own. libcurl keeps its timers on the request, and `curl_multi_poll` wakes for them when they fall before the interval ends. With a total limit of 250 milliseconds and a silent board, the loop sleeps for at most 100 milliseconds at a time and then sees the timeout result at about 250 milliseconds. One thing stays in libcurl's hands: if the request is dropped during a name lookup, some versions may wait for the lookup thread while cleaning up. That would hold for the blocking call too, and it still has to be checked for the versions the package supports.

The existing tests already post to a silent server with an abort that returns true at once, and to an endless one that must be cut off, and both outcomes should stay the same. A new test should pin down the timing: against a silent server, let abort turn true a few tens of milliseconds after its first call, and check that `postJson` returns with `aborted` set well inside half a second. A second test could use a total limit of about 500 milliseconds and an abort that never agrees, then check that it was asked several times and that `timedOut` is set. The bounds should be loose enough for a busy build machine while still failing at one question per second.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -19,10 +20,12 @@
 constexpr const char* kProtocols = "http,https";
 // A board that has moved may say so a few times; more is a loop.
 constexpr long kMostRedirects = 5;
+// The longest a request sleeps on a silent board before the caller's abort is asked again:
+// short enough that a player who quits does not notice the wait.
+constexpr std::chrono::milliseconds kAbortInterval{100};
 
 struct Transfer {
     HttpAnswer* answer;
-    const std::function<bool()>* abort;
     bool tooLong = false;
 };
 
@@ -35,15 +38,6 @@
     }
     transfer->answer->body.append(data, bytes);
     return bytes;
-}
-
-int progressed(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    if (*transfer->abort && (*transfer->abort)()) {
-        transfer->answer->aborted = true;
-        return 1;
-    }
-    return 0;
 }
 
 // libcurl, loaded by the first request: a run without a board maps none of it, nor the TLS
@@ -53,7 +47,14 @@
     decltype(&curl_global_init) globalInit;
     decltype(&curl_easy_init) init;
     decltype(&curl_easy_setopt) setopt;
-    decltype(&curl_easy_perform) perform;
+    decltype(&curl_multi_init) multiInit;
+    decltype(&curl_multi_add_handle) multiAdd;
+    decltype(&curl_multi_remove_handle) multiRemove;
+    decltype(&curl_multi_perform) multiPerform;
+    decltype(&curl_multi_poll) multiPoll;
+    decltype(&curl_multi_info_read) multiInfoRead;
+    decltype(&curl_multi_strerror) multiStrerror;
+    decltype(&curl_multi_cleanup) multiCleanup;
     decltype(&curl_easy_getinfo) getinfo;
     decltype(&curl_easy_strerror) strerror;
     decltype(&curl_easy_cleanup) cleanup;
@@ -86,7 +87,14 @@
         take(curl.globalInit, "curl_global_init");
         take(curl.init, "curl_easy_init");
         take(curl.setopt, "curl_easy_setopt");
-        take(curl.perform, "curl_easy_perform");
+        take(curl.multiInit, "curl_multi_init");
+        take(curl.multiAdd, "curl_multi_add_handle");
+        take(curl.multiRemove, "curl_multi_remove_handle");
+        take(curl.multiPerform, "curl_multi_perform");
+        take(curl.multiPoll, "curl_multi_poll");
+        take(curl.multiInfoRead, "curl_multi_info_read");
+        take(curl.multiStrerror, "curl_multi_strerror");
+        take(curl.multiCleanup, "curl_multi_cleanup");
         take(curl.getinfo, "curl_easy_getinfo");
         take(curl.strerror, "curl_easy_strerror");
         take(curl.cleanup, "curl_easy_cleanup");
@@ -134,6 +142,66 @@
     const Curl* api;
     void operator()(curl_slist* list) const { api->slistFreeAll(list); }
 };
+struct MultiDeleter {
+    const Curl* api;
+    void operator()(CURLM* multi) const { api->multiCleanup(multi); }
+};
+
+// A request attached to the multi handle that runs it, for as long as this lives: libcurl
+// wants it taken off before either handle is cleaned up, however the wait for it ends.
+class Attached {
+public:
+    Attached(const Curl& api, CURLM* multi, CURL* curl)
+        : api_(api), multi_(multi), curl_(curl), code_(api.multiAdd(multi, curl)) {}
+    ~Attached() {
+        if (code_ == CURLM_OK) api_.multiRemove(multi_, curl_);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    // Whether libcurl took the request.
+    CURLMcode code() const { return code_; }
+
+private:
+    const Curl& api_;
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode code_;
+};
+
+// The result of the one request `multi` was given, once it is no longer running.
+CURLcode resultOf(const Curl& api, CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = api.multiInfoRead(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;  // ended without a word: no answer to trust
+}
+
+// Runs the request on this thread until it ends or `abort` says so, which is asked after each
+// step that leaves it running, and so at least every kAbortInterval on a silent board. An
+// answer read whole is kept, whatever `abort` would say by then. Sets `aborted` when given
+// up, and `failure` when it is the multi handle that fails, not the request.
+CURLcode runToEnd(const Curl& api, CURLM* multi, CURL* curl,
+                  const std::function<bool()>& abort, HttpAnswer& answer) {
+    const Attached attached(api, multi, curl);
+    CURLMcode code = attached.code();
+    while (code == CURLM_OK) {
+        int running = 0;
+        code = api.multiPerform(multi, &running);
+        if (code != CURLM_OK) break;
+        if (running == 0) return resultOf(api, multi);
+        if (abort && abort()) {
+            answer.aborted = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // wakes earlier for the request's sockets and for libcurl's own timeouts
+        code = api.multiPoll(multi, nullptr, 0, static_cast<int>(kAbortInterval.count()),
+                             nullptr);
+    }
+    answer.failure = api.multiStrerror(code);
+    return CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -156,15 +224,17 @@
     HttpAnswer answer;
     const Curl* api = loadedCurl(answer.failure);
     if (api == nullptr) return answer;
+    // declared before the request's handle, so that it is cleaned up after it
+    std::unique_ptr<CURLM, MultiDeleter> multi(api->multiInit(), MultiDeleter{api});
     std::unique_ptr<CURL, EasyDeleter> curl(api->init(), EasyDeleter{api});
-    if (!curl) {
+    if (!multi || !curl) {
         answer.failure = "the HTTP library could not start";
         return answer;
     }
     std::unique_ptr<curl_slist, ListDeleter> headers(
         api->slistAppend(nullptr, "Content-Type: application/json"), ListDeleter{api});
     if (headers) api->slistAppend(headers.get(), "Accept: application/json");
-    Transfer transfer{&answer, &abort};
+    Transfer transfer{&answer};
     char error[CURL_ERROR_SIZE] = {};
     const std::string agent = std::string("noknok/") + build_info::kVersion;
     CURL* c = curl.get();
@@ -186,19 +256,16 @@
     api->setopt(c, CURLOPT_NOSIGNAL, 1L);
     api->setopt(c, CURLOPT_WRITEFUNCTION, received);
     api->setopt(c, CURLOPT_WRITEDATA, &transfer);
-    api->setopt(c, CURLOPT_NOPROGRESS, 0L);
-    api->setopt(c, CURLOPT_XFERINFOFUNCTION, progressed);
-    api->setopt(c, CURLOPT_XFERINFODATA, &transfer);
     api->setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode result = api->perform(c);
+    const CURLcode result = runToEnd(*api, multi.get(), c, abort, answer);
     if (result != CURLE_OK) {
         answer.timedOut = result == CURLE_OPERATION_TIMEDOUT;
         if (transfer.tooLong)
             answer.failure = "the answer is longer than any board's";
         else if (answer.aborted)
             answer.failure = "given up";
-        else
+        else if (answer.failure.empty())
             answer.failure = error[0] != '\0' ? error : api->strerror(result);
         answer.body.clear();
         return answer;
